The header of the story list promises that each story command, after its success, has the owning list read its stories again. For codes 0 to 3 the tests never check this, because those commands are sent only by stories without an owner. Nothing shows either that a failed or refused command leaves the owner's list as it was, or that a list already filled is emptied when the host refuses a new read. Please cover these cases for all five codes, so that a command that forgets the read, or reads at the wrong time, fails a test.

The contract I want to pin down is in the declaration of `Archi_story`: each command sends one command to the host and, after its success, has the owner read its stories again. The same comment warns that this read replaces the owner's stories. So there are two halves to check: the read happens after a success, and it does not happen otherwise. Both halves apply to all five codes, from `story_command_0` to `story_command_4`.

The present test of the sent commands does not reach the first half. It builds `mine` as `Archi_story mine(list.at(2), true)`, and the `true` drops the owner. Codes 2, 3 and 1 are then sent from this copy, so there is no list that could be read again. That suits a test of what a command carries, but an implementation in which `story_command_2` forgot its owner would pass it.

Code 4 has a suite of its own, `story_command_4_test`, instantiated with growth values 0 and 20. It turns on the level that code 4 sends, and that level is what makes code 4 special. The other codes have no such value to look for, so what they need is a simpler sign of a new read that works for any code.

The obvious sign is a host whose stories change when it takes a command. I give the host a handler for 'CSTO' that appends a story of index 3 named "Attic", makes it current and records the command. The fixture starts with four stories and index 1 current. A list that was read again therefore has five stories with the current one at position 4, while a list that was not read still has four and answers position 2.

I considered counting the 'GSTO' calls through the fixture's call log instead. That would prove that a query was made, but not that its answer ended up in the list, and it would tie the tests to how the log writes its arguments. Looking at `count()`, `current_position()` and the name at position 4 checks what a user of the list really gets. It also allows the implementation to query the host as often as it likes.

Another way would be to widen `story_command_4_test` so that its parameter is a pair of growth and code. Its handler writes the sent value plus an offset into the host's story, which says nothing useful for codes that carry no level of their own. A separate suite whose parameter is only the code keeps both purposes readable. When one code breaks, the failing parameter is the number of that code.

To send a command by its code I need one place that maps the number to the member function, because the five functions take different arguments. Codes 2 and 3 get another story, code 4 gets the level 9.0, and codes 0 and 1 get nothing. This helper belongs in `story_list_test` next to `last_command()`. A number outside the five reports a test failure, so a wrong parameter in the suite cannot pass silently.

Take code 2 sent from a copy of story 1 that keeps its owner. Under the new checks the host takes the command and gains "Attic", and the list must then answer `count()` 5, `current_position()` 4 and "Attic" at position 4. If the read were left out, the same list would answer 4 and 2, and the checks would fail. Under the present lines no ownerless command can reveal this difference, because the list is not involved at all.

The sender can also be a story inside the list itself. That case deserves its own test, because the read replaces the storage in which the sender lives, and code that touched the sender afterwards would be using a destroyed object. The test passes `list.story(1)` directly and never uses that reference after the call. A plain build may not notice such a mistake, but a sanitizer build probably will.

For code 4 there is one more point. The command sends 9.0, but my handler does not change the level of story 1, so the host still holds 3.0 for it. The list must then show 3.0 at position 2 after the read, because a story of the list takes the host's new record. I check this level for every code, since for the others it must be 3.0 as well.

The second half of the contract needs a host that already differs from the list before the command fails. Otherwise a mistaken read would bring back the same four stories and nobody could tell. So the test builds the list, adds "Attic" to the host, makes index 3 current and injects an error for 'CSTO'. The command must answer false, and the list must still have four stories with position 2 current. After the faults are cleared, an explicit `read()` gives five stories, which proves that the difference was there to be seen.

The same idea sharpens the present test of the sent commands. At the moment the host's stories are not changed there, so a needless read would go unnoticed. With a fifth story added to the host after `mine` is made, `list.count()` must stay 4 after codes 2, 3 and 1 from the ownerless copy. It must also stay 4 after story -1 has been refused code 4, although that temporary copy still has `list` as its owner. The existing checks on codes, names and the number of commands sent keep their meaning, since none of them depends on how many stories the host has.

A command's read is the same operation as an explicit `read()`, so its failure matters too. Today a refused read is checked only on a list that is already empty, because the constructor's query was refused first. The header promises an empty list whenever the host refuses. I therefore inject the 'GSTO' fault again once the list holds four stories. `read()` must answer false, `count()` must be 0, and both `current()` and `story(1)` must answer the empty story. An implementation that returned early and kept the old stories would pass the present checks and fail these.

I leave one question out on purpose: what a command answers when the host takes it but then refuses the read that follows. The header does not settle that return value, so a check would only record whatever the implementation happens to do. Everything else I assert follows from the header or from checks that already hold. The change touches tests alone, so no user of `Archi_story_list` sees any difference.

@@ -28,6 +28,24 @@
     // then answers 2.
     s.current = 1;
   }
+  // Sends the story command of that code. Codes 2 and 3 take another story along, code 4 a level.
+  static bool send_command(Archi_story& story, uint32_t code) {
+    const Archi_story other(5, 12.5, "other");
+    switch (code) {
+      case 0:
+        return story.story_command_0();
+      case 1:
+        return story.story_command_1();
+      case 2:
+        return story.story_command_2(other);
+      case 3:
+        return story.story_command_3(other);
+      case 4:
+        return story.story_command_4(9.0);
+    }
+    ADD_FAILURE() << "there is no story command " << code;
+    return false;
+  }
   // At least one command must have been sent before, since back() of an empty vector is undefined.
   const host::story_command_record& last_command() { return stories::current().commands.back(); }
   std::string command_name(const host::story_command_record& c) {
@@ -97,6 +115,13 @@
   host().clear_faults();
   EXPECT_TRUE(list.read());
   EXPECT_EQ(list.count(), 4u);
+  // A filled list drops its stories when the host refuses, so no old story passes for a new one.
+  host().inject({"environment_call", 'GSTO', 0, host::err_generic});
+  EXPECT_FALSE(list.read());
+  EXPECT_EQ(list.count(), 0u);
+  EXPECT_TRUE(list.current().is_empty());
+  EXPECT_TRUE(list.story(1).is_empty());
+  host().clear_faults();
 }
 
 TEST_F(story_list_test, commands_send_the_code_index_and_the_other_storys_level_and_name) {
@@ -106,6 +131,8 @@
   // The copy has no owner, so its commands concern no list. The index sent is its own, 1, while
   // the level 12.5 and the name come from the other story.
   Archi_story mine(list.at(2), true);
+  // The list does not know this fifth story of the host; it would show if the list were read again.
+  stories::current().stories.push_back({3, 9.0, "Attic"});
   ASSERT_TRUE(mine.story_command_2(other));
   EXPECT_EQ(last_command().get<host::story_command::code>(), 2u);
   EXPECT_EQ(last_command().get<host::story_command::index>(), 1);
@@ -117,6 +144,7 @@
   ASSERT_TRUE(mine.story_command_1());
   EXPECT_EQ(command_name(last_command()), "");
   EXPECT_EQ(last_command().get<host::story_command::value>(), 0.0);
+  EXPECT_EQ(list.count(), 4u) << "a copy without an owner has no list read again";
 
   // The empty story sends only code 0, with index 0.
   Archi_story empty;
@@ -135,6 +163,7 @@
   EXPECT_FALSE(Archi_story(list.at(0)).story_command_4(1.0));
   // The one command more is code 0 from the empty story above; story -1 added none.
   EXPECT_EQ(stories::current().commands.size(), sent + 1);
+  EXPECT_EQ(list.count(), 4u) << "a refused command does not have the owner read again";
   host().inject({"environment_call", 'CSTO', 0, host::err_generic});
   EXPECT_FALSE(mine.story_command_4(9.0));
   EXPECT_EQ(mine.level(), 3.0);
@@ -200,6 +229,66 @@
 
 INSTANTIATE_TEST_SUITE_P(growth, story_command_4_test, ::testing::Values(0, 20));
 
+// Each command, by its code, has the owner read its stories again after a success, and only then.
+// The host here gains a story with the command it takes and makes it current, so a list that was
+// read again has five stories instead of four and its current one at position 4 instead of 2.
+class story_command_test : public story_list_test,
+                           public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  void SetUp() override {
+    story_list_test::SetUp();
+    host().set_family_handler("environment_call", 'CSTO', [](void* p1, void*, void*) {
+      add_attic();
+      stories::current().commands.push_back(host::story_command_record(p1));
+      return host::no_error;
+    });
+  }
+  static void add_attic() {
+    auto& s = stories::current();
+    s.stories.push_back({3, 9.0, "Attic"});
+    s.current = 3;
+  }
+  static void expect_read_again(Archi_story_list& list) {
+    ASSERT_EQ(list.count(), 5u);
+    EXPECT_EQ(list.at(4).name(), "Attic");
+    EXPECT_EQ(list.current_position(), 4u);
+    // The host left this level alone, so the 9.0 that code 4 sends must not show here.
+    EXPECT_EQ(list.at(2).level(), 3.0);
+  }
+};
+
+TEST_P(story_command_test, a_copy_with_an_owner_has_the_owner_read_again) {
+  Archi_story_list list;
+  Archi_story copy(list.story(1));
+  ASSERT_TRUE(send_command(copy, GetParam()));
+  EXPECT_EQ(last_command().get<host::story_command::code>(), GetParam());
+  expect_read_again(list);
+  EXPECT_EQ(copy.owner(), &list);
+}
+
+TEST_P(story_command_test, a_story_of_the_list_has_the_list_read_again) {
+  Archi_story_list list;
+  // The read replaces the very story that sends the command, so no reference to it is kept.
+  ASSERT_TRUE(send_command(list.story(1), GetParam()));
+  expect_read_again(list);
+}
+
+TEST_P(story_command_test, a_host_error_leaves_the_owners_stories_as_they_were) {
+  Archi_story_list list;
+  Archi_story copy(list.story(1));
+  // The host differs from the list before the command, so a read after the error would show.
+  add_attic();
+  host().inject({"environment_call", 'CSTO', 0, host::err_generic});
+  EXPECT_FALSE(send_command(copy, GetParam()));
+  EXPECT_EQ(list.count(), 4u);
+  EXPECT_EQ(list.current_position(), 2u);
+  host().clear_faults();
+  EXPECT_TRUE(list.read());
+  expect_read_again(list);
+}
+
+INSTANTIATE_TEST_SUITE_P(codes, story_command_test, ::testing::Values(0u, 1u, 2u, 3u, 4u));
+
 // ---- Bad input from the host ----
 
 TEST_F(story_list_test, highest_below_lowest_gives_no_stories_and_the_handle_is_released) {
